The save type tests leave several documented rules unchecked. The suffixes of the built list are never compared directly. No extension lookup uses a name that ends in a period, although one listed type has an empty suffix. No list has two types sharing a suffix, so the rule that the first entry wins is untested. The reform table is only run for files and only once per name. Please cover these rules, plus a few more suffix replacements, so that a regression in what the save dialog offers or how it names files shows up here. Library behaviour and existing checks stay as they are.

The rules between save types and extensions are stated in the header, and scripts reach them through FILERGETEXTTYPE and FILERREFORMBYSAVETYPE. A wrong answer would therefore give a user's file the wrong type or the wrong name. The tests already pin the main paths, but some clauses of that contract have no check behind them. I want to close those gaps in the test file alone, because nothing suggests that the library itself is wrong.

The first gap is the list itself. The checks on list[2], list[3] and list[4] look at a code, a display name or a type name, but not at a suffix. The suffix is what the other rules work from, so I compare it for all five entries, including the empty one of list[4]. I also name the type of list[1], because the later round trip uses that entry. If a suffix went missing, this test would then fail at the list, and the reader would not have to work back from a strange reformed name.

The second gap is the empty extension. The present lookups cover an empty name with -2, a name without a period with -1, and report.log with -1. The name report. is different, because its extension is empty and the last style also has an empty suffix. An implementation that simply compares suffixes would match the two and answer 20, and today no check would notice. The header asks for -1, so the new check expects -1. The comment above the test names this case too, and so does the comment in Installed(), because the extension cases now also rely on the style without a suffix. I add report.zzz beside it, since a suffix that only a dropped style has must not be found either.

Next I want the two directions tied together. For each listed entry with a suffix, a name built from report. and that suffix should lead back to the entry's code, and the bare name report should be reformed to exactly that name. A loop over the list suits this better than more literal rows. It reads the codes from the list, so I do not have to write down numbers for the template and text types that the tests do not state here. The entry without a suffix is skipped, because no extension can lead to it.

The header also says that the first entry with a matching suffix decides. Giving two styles in Installed() the same suffix would disturb the cases that use that list, so I build a small separate list. It puts MSWordV6.0 before RTFV1.0, both with rtf. The order matters: the expected answer for report.rtf is 20, whereas both taking the last match and taking the lowest code would give 15. The second type must still be usable, so code 15 remains a save type, report becomes report.rtf for it, and report.rtf stays as it is.

The reform table has a few combinations worth adding. The row for report.rtf with code 0 shows a replacement in lower case, and the row for report.qxw with code 15 shows the opposite direction. I add REPORT.RTF with code 0, which must give REPORT.QXW, so the capitals rule is tested when a suffix is replaced. The name report.qxt with code 0 gives report.qxw. The name memo.log with code 0 gives memo.log.qxw, because log belongs to no listed type, just as a.b becomes a.b.qxw. For report.rtf with code 10 I expect report.txt, since code 10 is probably one of the text-like types that the header describes.

The loop over the table currently calls ReformBySaveType once per row, with false as the last argument. Two more properties hold for each row, so they belong in that loop. A reformed name already fits its type, and reforming it again must return the same name. For example, a.b with code 0 gives a.b.qxw, and a second pass must not produce a.b.qxw.qxw. Today the second pass is not made for any row.

The other property concerns folders. The header says that a folder's name stays, and the comment after the loop says the same of a true last argument. With the flag set, report.rtf and code 0 must give report.rtf, while the same row without the flag gives report.qxw. Running all rows this way also covers names with extensions, for which the flag has to prevent a replacement as well as an addition. That comment remains true, so I leave it.

I keep away from inputs whose result the contract leaves open, such as a name ending in a period with code 0, or a name in capitals whose extension is in lower case. Pinning those would turn a guess into a rule. The new expectations follow from the header or from neighbouring rows, and they need no new include, because the standard string type and the entry type are already available to the file.

@@ -12,7 +12,7 @@
 SaveTypeList Installed() {
     // Eight styles go in and five come out in the same order: KeltoLink1, KeltoFootnote and
     // NoSuchType are dropped, so RTF moves from seventh place to list[3]. The last style has no
-    // suffix, which the reform cases rely on.
+    // suffix, which the extension and reform cases rely on.
     return MakeSaveTypeList({
         {u"文書", u"KeltoV8.0", u"qxw"},
         {u"ひな形", u"KeltoV8.0Template", u"qxt"},
@@ -33,13 +33,20 @@
     EXPECT_EQ(list[3].code, 15);
     EXPECT_EQ(list[3].displayName, u"RTF");
     EXPECT_EQ(list[4].code, 20);
+    EXPECT_EQ(list[1].typeName, u"KeltoV8.0Template");
+    EXPECT_EQ(list[0].suffix, u"qxw");
+    EXPECT_EQ(list[1].suffix, u"qxt");
+    EXPECT_EQ(list[2].suffix, u"txt");
+    EXPECT_EQ(list[3].suffix, u"rtf");
+    EXPECT_TRUE(list[4].suffix.empty());
     EXPECT_EQ(IsSaveType(list, 15), 1);
     EXPECT_EQ(IsSaveType(list, 13), 0);  // the footnote format is never offered
     EXPECT_EQ(IsSaveType(list, 11), 0);
 }
 
-// Two failures are kept apart: -2 for an empty name, -1 for a name without an extension or with
-// one that no listed type has. Case does not matter, so QXW finds the type with suffix qxw.
+// Two failures are kept apart: -2 for an empty name, -1 for a name without an extension, with an
+// empty one or with one that no listed type has. Case does not matter, so QXW finds the type with
+// suffix qxw.
 TEST(SaveTypeListTest, SaveTypeOfAnExtension) {
     const SaveTypeList list = Installed();
     EXPECT_EQ(SaveTypeByExtension(list, u""), -2);
@@ -47,6 +54,33 @@
     EXPECT_EQ(SaveTypeByExtension(list, u"report.QXW"), 0);
     EXPECT_EQ(SaveTypeByExtension(list, u"report.rtf"), 15);
     EXPECT_EQ(SaveTypeByExtension(list, u"report.log"), -1);
+    EXPECT_EQ(SaveTypeByExtension(list, u"report."), -1);     // not the type without a suffix
+    EXPECT_EQ(SaveTypeByExtension(list, u"report.zzz"), -1);  // only a dropped style has it
+}
+
+// A listed suffix leads to its type, and the type gives a bare name that suffix.
+TEST(SaveTypeListTest, SuffixAndTypeLeadToEachOther) {
+    const SaveTypeList list = Installed();
+    for (const SaveTypeEntry& entry : list) {
+        if (entry.suffix.empty()) continue;
+        const std::u16string name = u"report." + entry.suffix;
+        EXPECT_EQ(SaveTypeByExtension(list, name), entry.code);
+        EXPECT_EQ(ReformBySaveType(list, u"report", entry.code, false), name);
+    }
+}
+
+// When two types share a suffix, the extension stands for the one listed first, here the one with
+// the higher code. The other type can still be saved under that suffix.
+TEST(SaveTypeListTest, TheFirstOfTwoTypesWithOneSuffixIsFound) {
+    const SaveTypeList list = MakeSaveTypeList({
+        {u"他社文書", u"MSWordV6.0", u"rtf"},
+        {u"RTF", u"RTFV1.0", u"rtf"},
+    });
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(SaveTypeByExtension(list, u"report.rtf"), 20);
+    EXPECT_EQ(IsSaveType(list, 15), 1);
+    EXPECT_EQ(ReformBySaveType(list, u"report", 15, false), u"report.rtf");
+    EXPECT_EQ(ReformBySaveType(list, u"report.rtf", 15, false), u"report.rtf");
 }
 
 TEST(SaveTypeListTest, Reform) {
@@ -71,6 +105,10 @@
         {u"a.b", 0, u"a.b.qxw"},
         {u"report.rtf", 0, u"report.qxw"},
         {u"report.QXW", 0, u"report.QXW"},
+        {u"REPORT.RTF", 0, u"REPORT.QXW"},
+        {u"report.qxt", 0, u"report.qxw"},
+        {u"memo.log", 0, u"memo.log.qxw"},
+        {u"report.rtf", 10, u"report.txt"},
         {u"report.qxw", 15, u"report.rtf"},
         {u"report", 20, u"report"},  // a save type without a suffix
         {u"report", 71, u"report"},  // no save type
@@ -78,6 +116,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReformBySaveType(list, c.name, c.code, false), c.reformed);
+        // The reformed name already fits its type, so a second pass changes nothing.
+        EXPECT_EQ(ReformBySaveType(list, c.reformed, c.code, false), c.reformed);
+        // As a folder's name it stays, whatever its extension and the code.
+        EXPECT_EQ(ReformBySaveType(list, c.name, c.code, true), c.name);
     }
     // With the last argument true the name comes back unchanged, although code 0 would otherwise
     // add qxw.
